The tests that write to the Windows temp folder use fixed names there, so a folder left by an interrupted run is silently reused with its old contents, and two runs at the same time work on the same folder and capture file. Such a run can fail although the platform code is correct. Each temporary folder should start new and empty and belong to one run.

The TempFolder constructor joins the temp path and the leaf and calls CreateDirectoryW without looking at the result. The comment there says so openly: a folder from an earlier run is simply used again. What the comment does not mention is that the files in it are used again too. The destructor only deletes the names in files_, so a process that is killed before its destructor runs leaves both the folder and the files behind. The standard output test has a similar weakness, because its capture file is always nox_stdout.txt directly in the temp folder.

Take the leaf "nox twin" and suppose an interrupted run has left perf_on inside that folder. Under the present lines CreateDirectoryW fails, path_ still names the old folder, and PathExists truthfully reports perf_on before the test has created it. With two simultaneous runs of the standard output test, both open the same nox_stdout.txt. That open probably truncates the file, so one run can wipe the text that the other is about to read back.

I want CreateDirectoryW itself to decide who owns a name, because it creates the folder and detects an existing one in a single step. The constructor appends a number to the leaf and keeps the first name that CreateDirectoryW accepts. With "nox twin 0" left over, the folder becomes "nox twin 1", which is certainly empty. Deleting leftovers first would be the other obvious way, but it could remove files that a simultaneous run is still using. A process id in the name would separate simultaneous runs, but Windows reuses ids, so a leftover could still match. The cost of my way is that abandoned folders stay in the temp folder until somebody clears them.

The loop stops after 1000 numbers, so a missing or read-only temp folder ends in a failure instead of an endless loop. In that case path_ stays empty, and the destructor has no foreign folder to remove. A caller must then not build file names from the empty path, since they would point to the root of the current drive. The wide path test already asserts that its converted folder name is not empty, and the standard output test needs the same assertion. That test can place its capture file in a TempFolder. It has to delete the file itself before the folder is removed, which it probably does already after reading, so I only have to confirm that this deletion uses the capture variable.

The property is worth pinning down directly. Two TempFolder objects with the same leaf, alive at the same time, stand in for a leftover or a second run. Their paths have to differ, and perf_on created in the first must exist there and be absent from the second. Under the present constructor both objects get the same path, so the comparison of the paths fails. With numbered names they get two different folders.

@@ -91,9 +91,14 @@
     const DWORD length = GetTempPathW(MAX_PATH, base);
     // GetTempPathW ends its result with a backslash and returns the length without the terminator,
     // so the leaf can follow directly.
-    path_ = std::wstring(base, length) + leaf;
-    // The result is not checked, so a folder that an earlier run left behind is simply used again.
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem = std::wstring(base, length) + leaf + L" ";
+    // CreateDirectoryW fails for a name that exists, so the first number it accepts gives a folder
+    // that is new and empty, whatever an earlier or a simultaneous run has put next to it. When no
+    // number works, path_ stays empty, and the test has to check for that before it uses the path.
+    for (int number = 0; number < 1000 && path_.empty(); ++number) {
+      const std::wstring candidate = stem + std::to_wstring(number);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    }
   }
   ~TempFolder() {
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
@@ -115,6 +120,20 @@
   std::wstring path_;
   std::vector<std::wstring> files_;
 };
+
+// The first folder stands for one that another run left behind or still uses: the second has to be
+// a different one and must not show the first one's file.
+TEST(PathExists, KeepsTempFoldersOfTheSameLeafApart) {
+  TempFolder first(L"nox twin");
+  TempFolder second(L"nox twin");
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  ASSERT_NE(first.path(), second.path());
+  first.Touch(L"perf_on");
+  EXPECT_TRUE(platform::PathExists(Narrow(first.path()) + "\\perf_on"));
+  EXPECT_TRUE(platform::PathExists(Narrow(second.path())));
+  EXPECT_FALSE(platform::PathExists(Narrow(second.path()) + "\\perf_on"));
+}
 
 TEST(PathExists, FollowsWidePathsBeyondTheAnsiCodePage) {
   TempFolder folder(L"nox \u00E9\u20AC\U0001F3A5");
@@ -183,9 +202,11 @@
 }
 
 TEST(LogDiagnostic, GoesToTheDebugOutputAndToStandardOutput) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring capture = std::wstring(folder) + L"nox_stdout.txt";
+  // A folder of its own keeps the capture file apart from that of a simultaneous run. The file is
+  // not made through Touch, so the test deletes it itself before the folder is removed.
+  TempFolder folder(L"nox stdout");
+  ASSERT_FALSE(folder.path().empty());
+  const std::wstring capture = folder.path() + L"\\stdout.txt";
 
   // Sends out text that is already buffered, which would otherwise land in the capture file.
   std::fflush(stdout);
